A thread without a usable context gets the same fallback arena from tctx_scratch even when the allocator it asks to avoid already lives on that arena. Ending the scratch scope then rewinds the caller's output, and later allocations overwrite it silently. A context whose temp[0] is to be avoided and whose temp[1] is null gets a null arena instead. In both cases, scratch should be a valid arena separate from the caller's output, as with a complete context. Frame resets and the temp-scope check must treat such scratch as the thread's own. tctx_fallback_scratch must keep returning the same arena.

tctx_scratch takes an avoid allocator so that scratch never shares an arena with the caller's output, and its own comment gives the reason: ending the scope would rewind that output away. The present code keeps this promise only when the thread has a context whose temp[0] exists. The first branch returns tctx_fallback_scratch() before avoid is even looked at, so a thread without a usable context gets the fallback arena no matter where its output lives.

That is easy to reach. A new thread starts with no context and uses the fallback until it attaches one. Its output ends up there as soon as some code allocates from tctx_scratch() without a scope and hands the result on. The hub UI kit does exactly this when it formats a string on allocator_arena(tctx_scratch()) and returns the text. If such a caller passes an allocator over the fallback to a function that opens a ScratchArena avoiding it, both sides work on one arena.

Take a thread with no context and an empty fallback. The caller passes an allocator over tctx_fallback_scratch(), and the callee opens a ScratchArena that avoids it. Under the present lines the scope begins on the same arena at position 0. The callee writes a 100-byte result through the caller's allocator, which moves the position to 100. When the scope ends, the position goes back to 0, so the next allocation lands on the result. Nothing fails at that moment; the text simply changes later.

With the new lines, the same call finds that busy equals the first fallback arena and gets a second one. The scope begins and ends there, the first arena stays at position 100, and the result survives. The reverse also works: output on the second fallback sends scratch to the first.

There is a smaller hole on the context side. When busy is temp[0], the last line returns temp[1] without checking it. arena_create_raw returns null when its initial commit fails, so a context can hold a good temp[0] and a null temp[1]. ScratchArena passes whatever it receives straight to arena_temp_begin, which probably dereferences it. I want that case to use a fallback arena as well. Since busy is temp[0] there, the first fallback is already a safe choice.

The present code suggests the shape of the solution. A context solves the sharing problem by having two temp arenas, so the thread-local block should have two fallbacks for the same reason. I put the pointer, the Arena header and the 16-aligned buffer into one small struct, FallbackScratch, and keep an array of two. Three parallel members per fallback would be easier to mix up.

One alternative is to split the existing TCTX_FALLBACK_SIZE buffer into halves, which costs no memory. It would cut the room of every context-less thread from 8096 bytes to 4048, and arena exhaustion stops the program, so code that fits today could stop tomorrow. Another alternative is to create a real arena on demand. That reserves address space, can fail, and needs someone to destroy it when the thread ends, whereas thread-local storage disappears with its thread. Two full-size buffers avoid both problems.

The price is a little more than 8 KiB of extra thread-local storage per thread. The block is zero-filled, and each fallback is laid out only when it is first needed, so a thread that never needs the second one never writes to it. Where thread-local storage is carved out of the thread's stack, threads started with very small stacks would notice the difference, so the stack size that os_thread_start uses still has to be checked, though I expect it to be far larger than this.

tctx_fallback_scratch is public, and tests compare a ScratchArena's arena with it, so it has to keep its meaning. It becomes a call for index 0 and still returns one stable arena per thread with TCTX_FALLBACK_SIZE bytes reserved and committed. A scratch request with no avoid allocator, or with one on an unrelated arena, also still gets that arena when there is no context. Only a request that avoids it sees a different one.

In tctx_scratch, the lookup through allocator_as_arena has to move above the context test, because the fallback path now needs its answer. Passing it a null avoid is nothing new, since the default argument already reaches it whenever a context with a temp[0] is present. I keep the rule that a context without temp[0] uses the fallback even if temp[1] exists. Switching such a context to temp[1] might look tidier, but it would change which arena callers get today without helping the problem at hand.

Two other functions know about the fallback and must learn about the second one. tctx_reset_temp_arenas rewinds the single fallback if it has been laid out; it has to do this for both, or allocations made without a scope on the second would pile up across resets until its 8096 bytes run out. The loop skips a fallback whose pointer is still null, just as the present condition does.

tctx_check_temp_end matters more, because a mistake there stops the program. It currently accepts temp[0], temp[1] and the one fallback pointer once a context is attached. A thread can open a scope on the second fallback, attach a context, and then close the scope. A context with a null temp[1] can also be given the second fallback, when temp[0] is null and the output sits on the first. Both are legitimate, so the check has to accept either fallback of the calling thread. Another thread's fallback still fails it, because t_block is thread-local and the addresses differ. The message and the rule that any arena passes without a context stay as they are.

The comments need the same care. The opening comment speaks of one small per-thread buffer, and the one above thread_start calls a new thread's scratch the 8096-byte fallback; both would become false. The sentence on sharing in tctx_scratch stays and gains a word that it covers the fallbacks too, since that is the rule the function now keeps on every path.

A test should detach the thread, open a ScratchArena that avoids an allocator over tctx_fallback_scratch(), write through that allocator inside the scope, and check that the arenas differ and that the position of the first survives the end of the scope. Further cases should set temp[1] to null and avoid temp[0], expecting tctx_fallback_scratch(), and should avoid the second fallback, expecting the first. A last one should allocate on the second fallback without a scope, call tctx_reset_temp_arenas and expect position 0, then end a scope on that arena with a context attached to show that the check lets it through.

@@ -2,8 +2,9 @@
  * Gives each thread its own identity and scratch memory through a thread-local block, and keeps a
  * table by slot through which other threads can look a context up. A context is created with two
  * temp arenas, then attached to the thread that will use it, either listed in the table or
- * unlisted. Scratch requests go to one of those arenas, or to a small per-thread buffer when there
- * is no usable context. Resets rewind the arenas, and a check catches a thread with a context
+ * unlisted. Scratch requests go to one of those arenas, or to one of two small per-thread buffers
+ * when the context cannot serve them. Having two of each lets scratch stay clear of the arena that
+ * holds the caller's output. Resets rewind the arenas, and a check catches a thread with a context
  * ending a temp scope on a foreign arena.
  */
 #include "lib/thread_context.h"
@@ -13,13 +14,20 @@
 #include "lib/log.h"
 #include "os/os_sync.h"
 
-// The fallback buffer starts 16-aligned, so the whole of it serves requests
-// at the allocator's usual alignment.
+// Scratch memory for a thread whose context cannot serve a request. The
+// buffer starts 16-aligned, so the whole of it serves requests at the
+// allocator's usual alignment.
+struct FallbackScratch {
+    Arena *arena; // null until the thread first needs it
+    Arena header;
+    alignas(16) u8 memory[TCTX_FALLBACK_SIZE];
+};
+
+// Two fallbacks for the reason a context has two temp arenas: when the
+// caller's output lives on one, scratch comes from the other.
 struct ThreadLocalBlock {
     ThreadContext *current;
-    Arena *fallback;
-    Arena fallback_header;
-    alignas(16) u8 fallback_memory[TCTX_FALLBACK_SIZE];
+    FallbackScratch fallback[2]; // [0] is the one tctx_fallback_scratch returns
 };
 
 static thread_local ThreadLocalBlock t_block;
@@ -86,27 +94,39 @@
 ThreadContext *tctx_slot(u32 slot) { return slot < JX_MAX_LANES ? g_tctx.slots[slot].load() : nullptr; }
 u32 tctx_slot_thread_id(u32 slot) { return slot < JX_MAX_LANES ? g_tctx.thread_ids[slot].load() : 0; }
 
-Arena *tctx_fallback_scratch() {
-    if (!t_block.fallback) {
+// The calling thread's fallback arena `index` (0 or 1), laid out on first use.
+static Arena *fallback_arena(u32 index) {
+    FallbackScratch *f = &t_block.fallback[index];
+    if (!f->arena) {
         // As arena_from_buffer lays it out, with the header beside the buffer:
         // all committed, no commit step, not owned, never registered.
-        Arena *a = &t_block.fallback_header;
+        Arena *a = &f->header;
         *a = {};
-        a->buffer = t_block.fallback_memory;
+        a->buffer = f->memory;
         a->reserved = TCTX_FALLBACK_SIZE;
         a->committed = TCTX_FALLBACK_SIZE;
-        t_block.fallback = a;
+        f->arena = a;
     }
-    return t_block.fallback;
+    return f->arena;
 }
+
+// The first fallback arena, or the second when `busy` is the first. `busy` may be null.
+static Arena *fallback_arena_avoiding(const Arena *busy) {
+    Arena *first = fallback_arena(0);
+    return busy == first ? fallback_arena(1) : first;
+}
+
+Arena *tctx_fallback_scratch() { return fallback_arena(0); }
 
 Arena *tctx_scratch(const Allocator *avoid) {
     ThreadContext *ctx = t_block.current;
-    if (!ctx || !ctx->temp[0]) return tctx_fallback_scratch();
     Arena *busy = allocator_as_arena(avoid);
     // Scratch must not share an arena with the caller's output, or ending the scope would rewind
-    // that output away.
-    return busy == ctx->temp[0] ? ctx->temp[1] : ctx->temp[0];
+    // that output away. This holds for the fallbacks as much as for the temp arenas.
+    if (!ctx || !ctx->temp[0]) return fallback_arena_avoiding(busy);
+    Arena *scratch = busy == ctx->temp[0] ? ctx->temp[1] : ctx->temp[0];
+    // temp[1] is null when its initial commit failed.
+    return scratch ? scratch : fallback_arena_avoiding(busy);
 }
 
 void tctx_reset_arenas_of(ThreadContext *ctx) {
@@ -124,13 +144,20 @@
 void tctx_reset_temp_arenas() {
     ThreadContext *ctx = t_block.current;
     if (ctx) tctx_reset_arenas_of(ctx);
-    if (t_block.fallback) arena_reset(t_block.fallback);
+    for (FallbackScratch &f : t_block.fallback)
+        if (f.arena) arena_reset(f.arena);
+}
+
+// Whether `arena` is one of the calling thread's own fallbacks; another thread's is not.
+static bool is_own_fallback(const Arena *arena) {
+    return arena == t_block.fallback[0].arena || arena == t_block.fallback[1].arena;
 }
 
 void tctx_check_temp_end(Arena *arena) {
     ThreadContext *ctx = t_block.current;
-    // Without a context any arena passes.
-    if (!ctx || arena == ctx->temp[0] || arena == ctx->temp[1] || arena == t_block.fallback) return;
+    // Without a context any arena passes. With one, a fallback is still legitimate: the scope may
+    // have begun before the context was attached, or the context may lack a temp arena.
+    if (!ctx || arena == ctx->temp[0] || arena == ctx->temp[1] || is_own_fallback(arena)) return;
     JX_FATAL("assert triggered: lane % ended a temp scope on another lane's arena. A temp scope lives inside ONE task on ONE lane: "
              "the owning lane keeps running tasks on that arena, and an end from elsewhere rewinds it under them. "
              "Data that must outlive its task goes on the lane's temp arena with NO scope (the frame-end reset "
@@ -138,8 +165,8 @@
              (u32)ctx->lane);
 }
 
-// A new thread starts with no context, so its scratch is the 8096-byte fallback until it attaches
-// one.
+// A new thread starts with no context, so its scratch comes from its two 8096-byte fallbacks until
+// it attaches one.
 OsThread *thread_start(void (*entry)(void *), void *user) { return os_thread_start(entry, user); }
 void thread_join(OsThread *t) { os_thread_join(t); }
 void thread_set_priority(i32 level) { os_thread_set_priority(level); }
